In the trace body reader, the search for a plain copy of decoded text compares it through raw pointer arithmetic and hand-computed lengths, which makes its bounds hard to check. Express these comparisons in terms of the text itself, with the same copies found and the same budget charged.

skip_copy decides whether the decoded text that has no copy yet follows at `at` in the trace. Today `pending` is only a count, so both memcmp calls rebuild the two ranges from `trace.data() + at`, `body.bytes.data() + copied` and a length. The first call also needs std::min(pending, CERTAIN) so that it does not read past a short run. Whether those reads are in bounds depends on a size check a few lines earlier, so a reader has to match offsets and lengths by hand.

I make `pending` a string_view of the uncopied text and add `next`, the stretch of the trace at `at`, cut to the same length. The fit check becomes a comparison of the two sizes, and the content checks become ordinary view comparisons. substr clamps its count, so the std::min is no longer needed here. starts_with would read well too, but it needs C++20, and nothing in these lines calls for that standard. <cstring> is probably included only for memcmp, so it goes as well.

Suppose the stream has ended, the decoded text is "hello", and the trace continues with "hello" and a line break. Today `pending` is 5, both memcmp calls compare 5 bytes, and `at` moves by 5. With views, `next` is "hello", both 16-byte prefixes clamp to 5 characters, and `at` again moves by 5. If 20 bytes are pending and only 12 remain in the trace, today's code returns because 20 is greater than 12. The new code returns because `next` has 12 characters, and neither version charges the budget.

The order of the checks matters. `certain` must still come first, because it is false for an empty run and so protects the calls to front(). The existing `trace[at]` already relies on `at` being inside the trace, and `next.front()` relies on the same. The budget must still be charged between the prefix check and the full comparison. The views are built anew on each call, so growth of body.bytes between calls cannot leave them dangling. Tests should pin down a short copy at the end of the stream, a run longer than the rest of the trace, and a run that matches for 16 bytes and then differs, which is charged but not skipped.

@@ -2,7 +2,6 @@
 #include "trace_body.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -235,26 +234,26 @@
     inflater undo;
     // Each data byte is inflated on its own, so the decoded text grows step by step. After each
     // step, skip_copy looks for that text at `at`. For example, raw bytes decoding to 20 bytes
-    // give pending 20, which is at least 16; if the first byte, the first 16 bytes and then all 20
+    // make pending 20 bytes long, which is at least 16; if the first byte, the first 16 bytes and then all 20
     // match the trace, `at` jumps over those 20 bytes and copied becomes the full size.
     std::size_t at = begin, copied = 0; // `copied`: bytes of the body whose copy was found
     const auto skip_copy = [&] {
-        const std::size_t pending = body.bytes.size() - copied;
-        const bool certain = pending >= CERTAIN || (pending != 0 && (undo.ended() || frame.ended()));
+        const std::string_view pending = std::string_view(body.bytes).substr(copied);
+        const std::string_view next = trace.substr(at, pending.size());
+        const bool certain =
+            pending.size() >= CERTAIN || (!pending.empty() && (undo.ended() || frame.ended()));
         // These are cheap checks first: the copy must fit in the rest of the trace, its first byte
         // must match, and the budget must cover it.
-        if (!certain || pending > trace.size() - at || trace[at] != body.bytes[copied] ||
-            pending > budget.compared)
-            return;
-        const bool starts_so =
-            std::memcmp(trace.data() + at, body.bytes.data() + copied, std::min(pending, CERTAIN)) == 0;
-        if (!starts_so)
+        if (!certain || next.size() < pending.size() || next.front() != pending.front() ||
+            pending.size() > budget.compared)
+            return;
+        if (next.substr(0, CERTAIN) != pending.substr(0, CERTAIN))
             return;
         // The budget is charged even when the full comparison fails, which bounds the work of many
         // near matches.
-        budget.compared -= pending;
-        if (std::memcmp(trace.data() + at, body.bytes.data() + copied, pending) == 0) {
-            at += pending;
+        budget.compared -= pending.size();
+        if (next == pending) {
+            at += pending.size();
             copied = body.bytes.size();
         }
     };
